When two permissions of a kind carry the same texts, the permission list and its adder show them as identical rows. The user cannot tell which of the two a person has, or which one is about to be granted or taken away. A permission without any text is worse still, because its row is blank. Show the ID in such rows, so that the right one can be picked and removed: next to the text where rows look alike, and alone where there is no text. Rows that already look different from the others should stay as they are.

SetChoices stores the rows it is given in m_vecChoices and fills mapTexts from them, keyed by ID. SetRowTexts then receives a lambda that answers the texts for an ID. Nothing on that path compares one row's texts with another's. Two choices with different IDs but equal texts therefore yield two table rows that read the same, although the program itself keeps them apart by ID.

Such input is possible. Choice_t is just an ID and a name, and its declaration does not promise that names are unique, as the one for person groups does among siblings. MakeChoiceRows gives each row a single text, the name, so one shared name is enough to make two rows alike. Lift floors carry a device, a channel and a floor, and two controllers with the same name can probably produce equal rows there too. For a permission this matters, because removing the wrong row takes away a different right.

Take the choices "12" named "Guests", "15" named "Guests" and "20" named "Staff". Under the present lines, mapTexts holds {"Guests"} for both "12" and "15", so a person with both gets two equal rows. Under the new lines the texts are "Guests (12)", "Guests (15)" and "Staff". A choice "31" with an empty name currently gives an empty row, and afterwards it reads "31".

The ID is the obvious thing to show, because the list already falls back to it: an ID missing from the choices appears as a row holding only the ID, in the first column. I use the same column, so the user finds IDs in one place. Showing the ID in every row would be simpler, but it would clutter lists whose names are fine. A separate ID column would change the headers that are handed to SetUp, and those belong to the caller.

The right place is SetChoices, and not MakeChoiceRows. The latter only handles rows with a name alone, whereas SetChoices receives rows with any number of columns. It also sees all the choices of the kind at once, which is needed to know whether a text occurs twice. TellApart returns adapted rows, m_vecChoices keeps them, and mapTexts is filled from m_vecChoices. The table and the adder then share the same texts without a second computation.

Working on the full set of choices also matters for the adder. OpenAdder leaves out what the table already contains. If "12" is in the table, "15" is the only "Guests" left to offer, and a comparison among the offered rows alone would show it as plain "Guests". The user would see "Guests (12)" in the table and a bare "Guests" in the dialog, with no hint as to which one it is. Because the loop reads m_vecChoices, the offered row says "Guests (15)".

For the comparison I want what the user perceives, not the exact characters. "Guests" and "Guests " differ only in a trailing blank that nobody can see, so MakeLook applies simplified() to each text before joining them. A line break is a safe separator, because simplified() turns line breaks inside a text into blanks. The comparison stays case-sensitive, since "guests" and "Guests" can be told apart. The normalised form serves only as a key, and the displayed text keeps its own characters with the ID behind it.

Counting rows per look would mark too much if the same ID came twice with the same texts, because then the ID would not distinguish anything. I collect the distinct IDs in a QSet and mark a row only when its look belongs to more than one ID. A row whose texts are all blank is marked regardless of that count. If rows look alike but only their first text is blank, the ID takes the place of that first text, which avoids a result such as " (f1)". A row with no texts at all gets one, so first() is safe to call.

Two limits remain that I accept. If a third choice is really named "Guests (12)", it reads the same as the marked row for "12"; that takes a name imitating the format, and I do not think it justifies repeated passes. A very long name may also push the ID out of a narrow column, depending on how the view shortens its cells, which still has to be checked on the lift floors.

The IDs themselves do not change. sId is only read, mapTexts keeps its keys, and CChoiceDlg reports its picks as IDs, so what is saved for a person stays the same. Calling SetChoices again starts from the rows passed in, so a mark disappears once the names differ, and no row is marked twice. The new code needs QSet, and I include QHash as well, since the file already relies on it.

A test can set the three choices above, set the IDs "12", "15" and "20", and read the first column through the model of the table's view. It should expect "Guests (12)", "Guests (15)" and "Staff". Further cases worth pinning down are an empty name, two names that differ only in a trailing blank, the same ID given twice with one name, and two equal rows of three texts, where only the first text may change. An ID missing from the choices should still read as the bare ID.

@@ -3,19 +3,68 @@
  * SetUp first, then SetChoices and SetIds. The add button only emits SignalAdd, and OpenAdder
  * opens a CChoiceDlg that offers the choices not yet in the table. Picks from the dialog and
  * removals from the table both emit SignalChanged.
+ *
+ * Choices that look alike are shown with their ID behind the first text, and choices without any
+ * text by their ID alone, both in the table and in the dialog.
  */
 #include "CPermissionList.h"
 
 #include <Trv/QSkin.h>
 #include <common/CChosenTable.h>
 
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace BasicInfoManagerUI {
 
-// Turns each choice into a row with one text, its name.
+namespace {
+
+// What the user sees of a row, as one text. Rows that differ only in surrounding or repeated blanks
+// have the same look. The separator is unambiguous, because simplified() leaves no line breaks.
+QString MakeLook(const ChoiceRow& row)
+{
+    QStringList listLook;
+    for (const QString& sText : row.listTexts)
+        listLook.append(sText.simplified());
+    return listLook.join(QLatin1Char('\n'));
+}
+
+// Puts the ID of a row behind its first text, or in place of that text when it is blank.
+void AddIdToTexts(ChoiceRow& row)
+{
+    if (row.listTexts.isEmpty())
+        row.listTexts.append(QString());
+    QString& sFirst = row.listTexts.first();
+    if (sFirst.trimmed().isEmpty())
+        sFirst = row.sId;
+    else
+        sFirst += QStringLiteral(" (") + row.sId + QLatin1Char(')');
+}
+
+// Adds the ID to the rows that look like a row of another ID, and to those without any text. With
+// "12" and "15" both named "Guests", the texts become "Guests (12)" and "Guests (15)".
+QVector<ChoiceRow> TellApart(const QVector<ChoiceRow>& vecChoices)
+{
+    // IDs and not rows are counted: an ID given twice cannot be told apart by its ID.
+    QHash<QString, QSet<QString>> mapIds;
+    for (const ChoiceRow& choice : vecChoices)
+        mapIds[MakeLook(choice)].insert(choice.sId);
+    QVector<ChoiceRow> vecRows = vecChoices;
+    for (ChoiceRow& row : vecRows) {
+        const QString sLook = MakeLook(row);
+        if (sLook.trimmed().isEmpty() || mapIds.value(sLook).size() > 1)
+            AddIdToTexts(row);
+    }
+    return vecRows;
+}
+
+} // namespace
+
+// Turns each choice into a row with one text, its name. Names may be alike here; SetChoices tells
+// them apart.
 QVector<ChoiceRow> MakeChoiceRows(const std::vector<AccessControlLogical::Choice_t>& vecChoices)
 {
     QVector<ChoiceRow> vecRows;
@@ -55,9 +104,10 @@
 
 void CPermissionList::SetChoices(const QVector<ChoiceRow>& vecChoices)
 {
-    m_vecChoices = vecChoices;
+    // The table and the adder both take their texts from m_vecChoices, so they show the same ones.
+    m_vecChoices = TellApart(vecChoices);
     QHash<QString, QStringList> mapTexts;
-    for (const ChoiceRow& choice : vecChoices)
+    for (const ChoiceRow& choice : qAsConst(m_vecChoices))
         mapTexts.insert(choice.sId, choice.listTexts);
     // An ID missing from the choices is shown as a row holding only the ID, in the first column.
     m_pTable->SetRowTexts([mapTexts](const QString& sId) { return mapTexts.value(sId, {sId}); });
@@ -83,6 +133,7 @@
 
 void CPermissionList::OpenAdder()
 {
+    // A row keeps the ID in its text even when the one that looks like it is in the table already.
     QVector<ChoiceRow> vecOffered;
     // m_vecChoices is not changed in the loop; qAsConst keeps the Qt container from detaching.
     for (const ChoiceRow& choice : qAsConst(m_vecChoices)) {
